The string table test claims to notice a table that has been cut short, but it only asks for more than 150 ids, so an entry can be dropped and the test still passes. It should fail, naming the id, when the table lacks a numbered id or an unnumbered id from kFirstUnnumbered through LibrariesUnreachable. The numbered lookup's null result is also sampled at just four values. It should be checked for each unused number from 128 to 59203 and for each unnumbered id in the table. Existing checks stay. A lost text should be caught here, not on screen.

The fault is in how the first test decides that the table is complete. After walking the entries, it asserts EXPECT_GT(ids.size(), 150u), and the comment above says that a table cut short fails there. That is only true if the table shrinks to 150 ids or fewer. StrId names well over 200 ids, so dozens of entries could vanish before the assertion fails. The walk cannot notice the loss either, because an absent entry simply means one iteration fewer.

Take ReflectButton as an example. If its entry is dropped from the table, ids has one element fewer, the size is still far above 150, and the test passes. With a check by value, ids.count for that id gives 0 where 1 is expected, and the failure message prints "missing" with the number. That message matters, because a bare count would leave someone comparing the enum and the table by hand.

Raising the bound or asserting an exact total is the obvious smaller repair, but I do not want it. An exact total has to be changed with every new text, and it says nothing about which id is absent. The enum already supplies what I need: unnumbered ids count up from kFirstUnnumbered without explicit values in between, so a plain loop from there to LibrariesUnreachable visits each of them. I name that id as the end of the loop instead of taking the largest id found in the table, because an end taken from the table would shrink together with a truncated table. The price is that the end point is fixed in the test, so somebody has to move it forward when later ids should get the same treatment. The size assertion stays as it is, since it still applies to the table as a whole.

The numbered ids are not consecutive, so they need an explicit list. The second test already builds one, from 129 to 142, 144 to 158, six numbers in the 300s and the set from 59143 to 59202. Copying it into the first test would give two lists that can drift apart, so I move it into a helper, NumbersInUse, that both tests call. It returns a std::set<int> instead of a vector, because the new checks need membership queries. The set also suits the file's includes: <set> is there already, and std::vector is no longer needed. Iteration is in ascending order, which is the order in which the numbers are listed today.

The lookup has the matching weakness on the negative side. The present lines expect nullptr for 143, 59146, CancelButton and -1, and for no other value. If StrByNumber returned some text for 304, which lies between 303 and 305 and is not in use, the test would pass. The new loop runs from 128 to 59203, one below the smallest number in use and one above the largest, and expects nullptr for each value that is not in the set. There 304 is checked, while 303 is skipped because it is in use.

The unnumbered ids get the same treatment through the table itself. For each entry whose id is at or above kFirstUnnumbered, the lookup must give nullptr. CancelButton alone would not expose a lookup that wrongly answers for, say, DocumentOpenFailed, whose value is exactly kFirstUnnumbered. That boundary is where an off-by-one comparison would show, so the condition has to be >= and not >.

The four sampled checks remain, because they document the kinds of input, and -1 lies outside the new range. The loop makes roughly 59,000 lookups. Even if StrByNumber searches the table linearly, which I have not checked, that should be an acceptable cost for a unit test.

Nothing outside the test has to change. These expectations follow from the convention in StrId that numbered texts keep their resource number as enum value and the others start at 100000. The table should therefore satisfy them as it stands, and a failure would point to a text that is really missing or to a lookup that answers where it should not.

@@ -13,6 +13,19 @@
 namespace orrivan {
 namespace {
 
+// Every resource number in use; each is also the enum value of its id. Two ranges leave 143 out,
+// then two scattered sets follow.
+std::set<int> NumbersInUse() {
+  std::set<int> numbers;
+  for (int n = 129; n <= 142; ++n) numbers.insert(n);
+  for (int n = 144; n <= 158; ++n) numbers.insert(n);
+  numbers.insert({300, 301, 302, 303, 305, 306});
+  numbers.insert({59143, 59144, 59145, 59148, 59150, 59151, 59152, 59154, 59155, 59156, 59157, 59158, 59159,
+                  59160, 59161, 59162, 59164, 59165, 59169, 59170, 59172, 59173, 59174, 59180, 59185, 59186,
+                  59189, 59190, 59191, 59192, 59193, 59195, 59196, 59197, 59198, 59199, 59200, 59201, 59202});
+  return numbers;
+}
+
 TEST(Strings, TableHasEachIdOnceAndNoEmptyText) {
   std::set<int> ids;
   // StrTableBegin and StrTableEnd bound a contiguous array, so plain pointer increments walk every
@@ -22,23 +35,19 @@
     EXPECT_NE(std::string(e->text), "") << static_cast<int>(e->id);
     EXPECT_EQ(Str(e->id), e->text);
   }
-  // A lower bound on the count, so a table that has been cut short fails here as well.
+  // A lower bound on the count catches only a heavy loss, so the ids are also looked for by value.
   EXPECT_GT(ids.size(), 150u);
+  for (int n : NumbersInUse()) EXPECT_EQ(ids.count(n), 1u) << "missing " << n;
+  // The unnumbered ids count up from kFirstUnnumbered without a gap.
+  const int first = static_cast<int>(StrId::kFirstUnnumbered);
+  const int last = static_cast<int>(StrId::LibrariesUnreachable);
+  for (int n = first; n <= last; ++n) EXPECT_EQ(ids.count(n), 1u) << "missing " << n;
 }
 
 TEST(Strings, EveryNumberedResourceInUseIsPresent) {
-  std::vector<int> numbers;
-  // Two ranges leave 143 out, then two scattered sets follow. Each number must give the same text
-  // that Str gives for the id cast from that number, so a numbered id's enum value equals its
-  // number.
-  for (int n = 129; n <= 142; ++n) numbers.push_back(n);
-  for (int n = 144; n <= 158; ++n) numbers.push_back(n);
-  for (int n : {300, 301, 302, 303, 305, 306}) numbers.push_back(n);
-  for (int n : {59143, 59144, 59145, 59148, 59150, 59151, 59152, 59154, 59155, 59156, 59157, 59158, 59159,
-                59160, 59161, 59162, 59164, 59165, 59169, 59170, 59172, 59173, 59174, 59180, 59185, 59186,
-                59189, 59190, 59191, 59192, 59193, 59195, 59196, 59197, 59198, 59199, 59200, 59201, 59202}) {
-    numbers.push_back(n);
-  }
+  const std::set<int> numbers = NumbersInUse();
+  // Each number must give the same text that Str gives for the id cast from that number, so a
+  // numbered id's enum value equals its number.
   for (int n : numbers) {
     const std::string* text = StrByNumber(n);
     ASSERT_NE(text, nullptr) << n;
@@ -50,6 +59,18 @@
   EXPECT_EQ(StrByNumber(59146), nullptr);
   EXPECT_EQ(StrByNumber(static_cast<int>(StrId::CancelButton)), nullptr);  // unnumbered
   EXPECT_EQ(StrByNumber(-1), nullptr);
+  // The same holds for each unused number from just below the first in use to just above the last,
+  // and for each unnumbered id in the table.
+  for (int n = 128; n <= 59203; ++n) {
+    if (numbers.count(n) == 0) {
+      EXPECT_EQ(StrByNumber(n), nullptr) << n;
+    }
+  }
+  for (const StrEntry* e = StrTableBegin(); e != StrTableEnd(); ++e) {
+    if (e->id >= StrId::kFirstUnnumbered) {
+      EXPECT_EQ(StrByNumber(static_cast<int>(e->id)), nullptr) << static_cast<int>(e->id);
+    }
+  }
 }
 
 TEST(Strings, TextsAreExactlyAsWritten) {
